The beast, crawler and serpent drawing functions trust their input completely. A frame number outside the pose table reads past it. A zero, negative or non-finite bulk or legLength, or a negative or non-finite snout on a beast, yields a broken figure with no explanation. Such input should be refused before anything is drawn: std::out_of_range for the frame, std::invalid_argument for the proportions, with a message giving the rig, the look's seed and the offending value. Proportions too small to draw, below 0.01, count as invalid too. A pose table missing a row should fail the build. Valid looks must draw as before.

The three entry points DrawBeast, DrawCrawler and DrawSerpent each begin by turning frame into a std::size_t and indexing a std::array with it. std::array's operator[] makes no range check, so the only protection is the sentence in each comment that says the frame must be valid. The comment on DrawBeast says that DrawFighter clamps the frame, so that path is safe today. The functions themselves are still declared in pack_parts.h for anyone in gfx::parts to call.

A concrete case is DrawCrawler with frame 7. The table has seven rows, 0 to 6, so the present line binds P to memory behind the array, which is undefined behaviour. With frame -1 the cast produces a huge index and the read goes far outside the table. In neither case does anything tell the caller what went wrong. At best the result is a strange figure, at worst a crash away from the real mistake.

The second gap is the look. bulk and legLength are plain doubles in FighterLook, and nothing at the top of these functions examines them. For a serpent with legLength -1 in the standing pose, head is computed as 44 * -1 * 0.9 and -128 * -1, which is (-39.6, 128). Since y grows downwards, the head ends up 128 units under the ground and no error is raised. A NaN goes through the same multiplications and makes the head position NaN.

The crawler has a sharper case, because Ik carries the condition that both lengths must be positive while nobody enforces it. The lengths are 34 and 40 times legLength, and Ik bounds the distance to the foot between their difference plus 0.01 and their sum minus 0.01. With legLength 0 those bounds are 0.01 and -0.01. std::clamp has undefined behaviour when the lower bound lies above the upper one, so this input is an error in the strict sense and not only an ugly picture.

Being positive is not quite enough either. The gap between the two bounds is 68 * legLength - 0.02, so a tiny positive legLength such as 0.0001 still inverts them. I therefore want a small minimum instead of a test against zero. At 0.01 the bounds are 0.07 and 0.73, which leaves 0.66 units between them, and no figure that anyone means to draw is that small. I use the same minimum for bulk, since a body a hundredth as thick as normal is no more useful than one without thickness.

snout matters to the beast alone and needs a different limit. A muzzle of length 0 is a flat face, which is odd but can be drawn, whereas a negative one probably folds the muzzle back into the skull. So snout is accepted from 0 upwards and refused when it is negative, infinite or NaN. The crawler and the serpent do not check it, because a bad snout on their look is no reason to refuse them.

One alternative is to clamp the frame and the proportions inside these functions. I reject that because it hides the mistake: frame 7 would quietly become the running pose, and a NaN passed to std::clamp would not be repaired at all. DrawFighter can clamp as its own policy, but at this level a bad value means a programming or data error. An assert would also be too weak, since it disappears in release builds. Exceptions fit the surrounding code, because Canvas::Take is already documented to throw on a cairo error.

The kinds of exception follow the kinds of mistake. A frame outside the table is std::out_of_range, and an unusable proportion is std::invalid_argument. Both derive from std::logic_error, so a caller can catch them together. Each message starts with the rig and the look's seed, because a generator that draws many looks needs to know which one failed. The seed is the only field of FighterLook that resembles an identifier.

With the new lines, DrawCrawler with a default look and frame 7 throws "crawler (look seed 1): frame 7 is outside 0 to 6". With frame 0 and legLength 0 it throws "crawler (look seed 1): legLength is 0.000000, but must be a finite number of at least 0.010000". The serpent with legLength -1 gets the same kind of message, with its own rig name and -1.000000. When several values are wrong, the frame is reported first, then bulk, then legLength, and for a beast finally snout.

The checks sit at the very top, ahead of any cairo call in these functions. That matters because the bodies probably save and restore the context in several places, and throwing midway could leave it with an unbalanced cairo_save. A caller that catches the exception gets its cairo_t back exactly as it passed it in. For valid input PoseFor returns a reference to the same row as before, so P has the same values and the figure does not change.

There is a related silent failure in the tables themselves. They are declared with kFighterFrames elements, so raising that constant without writing a new row fills the rest with zeros, and the beast table's comment even describes the stiff figure that results. Run-time range checking cannot catch this, because the new frame number would be valid. It has to be caught when the program is compiled.

Missing rows are always at the end of an aggregate initializer, so it is enough to test the last row of each table for a value that no real pose leaves at zero. For the beast I take the bend of the far hind leg, as a zero there is exactly the straight leg the comment warns of. For the crawler I take spread, which scales the distance between the feet, and for the serpent headY, which is negative whenever the head is above the ground. Deducing the length from the rows would be stricter, but it would mean redeclaring all three tables for little gain.

The comments have to follow the behaviour. DrawBeast no longer indexes unchecked, the crawler and the serpent no longer merely ask for a valid row, and the beast table's remark about zero rows now ends in a failed build. The condition on Ik remains, but its comment can now name who guarantees it. The callers in pack_figures.cpp keep the same signatures and need no change, provided that every look in use has ordinary proportions, which is probably so given the defaults of 1.0.

A test should call each of the three functions with frames -1 and 7 and expect std::out_of_range, and with bulk or legLength at 0, at -1 and at NaN and expect std::invalid_argument. For the beast it should also show that snout -1 is refused while snout 0 still draws. It is worth checking that the message contains the rig, the seed and the name of the field, and that cairo_status is still a success after a refusal. Finally, frames 0 and 6 with a default look must draw without throwing, which pins down both ends of the accepted range.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "forge/gfx/pack_parts.h"
 
 namespace gfx::parts {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Checks on what the three rigs are asked to draw. They run before the first cairo call, so a
+// caller that catches the exception gets its context back untouched.
+
+// The smallest bulk or legLength that is accepted. Zero would not do as the limit: Ik needs legs
+// long enough to leave a range between folded and stretched. At 0.01 that range runs from 0.07 to
+// 0.73.
+constexpr double kMinFactor = 0.01;
+
+// The start of every message: the rig, and the seed to tell which look was at fault.
+std::string Subject(const char* rig, const FighterLook& L) {
+    return std::string(rig) + " (look seed " + std::to_string(L.seed) + "): ";
+}
+
+// Throws std::invalid_argument unless value is finite and not below least. name is the field of
+// FighterLook that the value comes from.
+void RequireFactor(const char* rig, const FighterLook& L, const char* name, double value, double least) {
+    if (std::isfinite(value) && value >= least) return;
+    throw std::invalid_argument(Subject(rig, L) + name + " is " + std::to_string(value) +
+                                ", but must be a finite number of at least " + std::to_string(least));
+}
+
+// The proportions that every rig in this file multiplies its measures with.
+void RequireBody(const char* rig, const FighterLook& L) {
+    RequireFactor(rig, L, "bulk", L.bulk, kMinFactor);
+    RequireFactor(rig, L, "legLength", L.legLength, kMinFactor);
+}
+
+// The row of a pose table for a frame. Throws std::out_of_range for a frame without a row.
+template <typename Pose>
+const Pose& PoseFor(const char* rig, const FighterLook& L, const std::array<Pose, kFighterFrames>& poses,
+                    int frame) {
+    if (frame < 0 || frame >= kFighterFrames) {
+        throw std::out_of_range(Subject(rig, L) + "frame " + std::to_string(frame) + " is outside 0 to " +
+                                std::to_string(kFighterFrames - 1));
+    }
+    return poses[static_cast<std::size_t>(frame)];
+}
 
 // ---------------------------------------------------------------------------------------------
 // Beasts on four legs (the dragon among them)
@@ -30,7 +71,8 @@
 // The row number is the frame number, and the same order holds for the crawler, serpent and
 // humanoid tables. Rows can't be moved in one table alone, because the drawing code tests frames 4
 // and 5 by number. If kFighterFrames grows without a new row here, the added frame is filled with
-// zeros and draws a stiff beast with straight legs.
+// zeros, which would draw a stiff beast with straight legs. Missing rows are always the last ones,
+// so the static_assert after each table looks at the last row and stops the build.
 constexpr std::array<BPose, kFighterFrames> kBeastPoses = {{
     {0, 0, {{14, -40}, {-4, 12}, {22, -46}, {4, 8}}, 38, -8, 0.05, 18, 0.25},      // standing
     {-4, -7, {{34, -78}, {-22, 44}, {40, -82}, {-16, 40}}, 12, 6, 0.4, -12, 0.05}, // guarding
@@ -41,15 +83,21 @@
     {6, 0, {{-30, -26}, {44, -12}, {-40, -18}, {56, -22}}, 24, 0, 0.3, 8, 0.7},    // running
 }};
 
+// A hind leg bends in every real pose.
+static_assert(kBeastPoses.back().legs[0][1] != 0, "kBeastPoses needs a row for every fighter frame");
+
 } // namespace
 
 // Solves the legs from the body downwards, then lifts the whole figure until the lowest foot meets
 // the ground, so a pose row needs no body height. Parts are painted from far to near, and moving a
-// block changes what covers what. The origin is on the ground with y growing downwards. frame
-// indexes the pose table unchecked: the caller must keep it within 0 to kFighterFrames - 1, as
-// DrawFighter does by clamping.
+// block changes what covers what. The origin is on the ground with y growing downwards.
+// Throws std::out_of_range for a frame outside 0 to kFighterFrames - 1, and std::invalid_argument
+// for a bulk, legLength or snout that can't be drawn. DrawFighter clamps the frame beforehand.
 void DrawBeast(cairo_t* cr, const FighterLook& L, int frame) {
-    const BPose& P = kBeastPoses[static_cast<std::size_t>(frame)];
+    const BPose& P = PoseFor("beast", L, kBeastPoses, frame);
+    RequireBody("beast", L);
+    // A muzzle of length 0 is a flat face and can be drawn; a negative one can't.
+    RequireFactor("beast", L, "snout", L.snout, 0);
     // longNeck alone picks the dragon's proportions. It also brings horns without L.horns, and
     // turns off ears, mane and bushy tail even where those flags are set.
     const bool dragon = L.longNeck;
@@ -452,9 +500,15 @@
     {8, 30, 0, 0.2, 1.2, 0.4, 0.3},     // running
 }};
 
+// Feet with no spread at all would stand on one spot, so every real pose has some.
+static_assert(kCrawlerPoses.back().spread > 0, "kCrawlerPoses needs a row for every fighter frame");
+
 // Finds the knee of a two-part leg from its two ends by the law of cosines: x is the distance
 // along the line to the foot, h the distance off it. For l1 34, l2 40 and a foot 50 away, x =
-// (1156 - 1600 + 2500) / 100 = 20.56 and h is about 27.1. Both lengths must be positive.
+// (1156 - 1600 + 2500) / 100 = 20.56 and h is about 27.1. Both lengths must be positive, and
+// |l1 - l2| + 0.01 must not exceed l1 + l2 - 0.01, since std::clamp is undefined for bounds in the
+// wrong order. DrawCrawler passes 34 and 40 times legLength and refuses a legLength below
+// kMinFactor, which ensures both.
 V Ik(V a, V foot, double l1, double l2, bool kneeUp) {
     V d = foot - a;
     double dist = Len(d);
@@ -475,10 +529,11 @@
 
 // Works the other way round from DrawBeast: the feet are placed first and Ik bends the knees to
 // suit, so the body can rise, sink or lunge while the feet stay down. The far legs go under the
-// body and the near ones over it, and the pincers come last. frame must be a valid row, as for the
-// beasts.
+// body and the near ones over it, and the pincers come last. Throws std::out_of_range for a frame
+// without a row, and std::invalid_argument for a bulk or legLength that can't be drawn.
 void DrawCrawler(cairo_t* cr, const FighterLook& L, int frame) {
-    const CPose& P = kCrawlerPoses[static_cast<std::size_t>(frame)];
+    const CPose& P = PoseFor("crawler", L, kCrawlerPoses, frame);
+    RequireBody("crawler", L);
     const double s = L.bulk;
     const V body{P.dx, -P.lift * L.legLength};
     // At least two pairs also means that the division by pairs - 1 below can't be by zero.
@@ -688,13 +743,17 @@
     {70, -58, 0.3, 6, 10},    // running: low and long
 }};
 
+// The head is above the ground in every real pose, and y grows downwards.
+static_assert(kSerpentPoses.back().headY < 0, "kSerpentPoses needs a row for every fighter frame");
+
 } // namespace
 
 // Has no joints: one curve runs through nine points from the tail to the head, and the head is
 // then turned by the curve's last direction. legLength raises the head and neck while the coils
-// keep their size. frame must be a valid row here too.
+// keep their size, so it is checked here as well. Throws like DrawCrawler.
 void DrawSerpent(cairo_t* cr, const FighterLook& L, int frame) {
-    const SPose& P = kSerpentPoses[static_cast<std::size_t>(frame)];
+    const SPose& P = PoseFor("serpent", L, kSerpentPoses, frame);
+    RequireBody("serpent", L);
     const double s = L.bulk;
     const V head{P.headX * L.legLength * 0.9, P.headY * L.legLength};
     const double c = P.coil, w = P.wave;
